StationStatement chooses the SQL of a station's observation query from the period type, but no test calls it. If it took the wrong type's statement, the result would often still be valid SQL on another table, and the tests would pass while the viewer showed the wrong observations. We want tests that pin the exact statement StationStatement returns for each of the six period types, in each shape that type can take: one range, several months of one year, or several years, as applicable. What the program does must stay unchanged.

The header declares one builder per period type and, besides them, StationStatement, which takes a PeriodType and returns the statement of that type for one station. The tests here call the builders directly, and none of them calls StationStatement. The step from a period type to its table is therefore unchecked, although a caller that holds only a period type probably depends on exactly that step.

The gap matters because a mistake in that step would be quiet. A yearly range and a daily range look quite different, but some types are near twins. The comment above the monthly tests says that monthly statements follow the pentad-of-year pattern, and the comment above the ten-day tests says that they use the same three shapes as calendar pentads, on table st_data_j. Within each of these pairs, only the table name separates one statement from the other.

Take the monthly type with station 12345, from "2001/02" to "2001/05". The right statement is a single SELECT on st_data_t with d1 = 2001 and d2 between 02 and 05. If StationStatement handed this period to the pentad-of-year builder, the result would be the same text with st_data_th in place of st_data_t. The database would accept it and return pentads 2 to 5 instead of February to May. No present test would fail, because each builder on its own would still be correct. With the new check, the comparison fails and the message shows the two table names.

The same holds for PentadOfMonth and TenDay. For "2001/02/01" to "2001/02/03" both types give d1 = 2001, d2 = 02 and d3 from 01 to 03, the first on st_data_rh and the second on st_data_j. The two types are also neighbours in the PeriodType enumeration, so a slip between them is easy to make when somebody reorders or extends the selection.

I considered a shorter test that compares StationStatement with the matching builder for a few periods. It would catch a simple swap. However, the expectation would then come from the code under test, and a reader would have to look elsewhere to learn which table a type reads. The tests around these places compare against exact SQL text, and I keep to that. Each literal states the table, the columns and the bounds in one place, and it does not depend on a builder being right.

I also considered one table-driven test that loops over the six types. It would hold fewer lines of call code, but the long SQL strings would remain, and they would sit far from the tests of the type they belong to. I prefer one test per type, placed directly after the existing tests of that type. A change to one type's wording then touches neighbouring expectations, and a failing test name says at once which type is affected.

For the periods, I reuse the same few across the types that have the same fields. Daily, PentadOfMonth and TenDay all get "2001/02/01" to "2001/02/03", "2001/02/03" to "2001/05/01" and "2001/11/02" to "2003/02/01". PentadOfYear and Monthly both get "2001/02" to "2001/05" and "2001/02" to "2003/05". With equal inputs, any difference between two expectations comes from the type alone, which is what these tests are about. The third field stays between 01 and 03, so the values make sense as a day, a pentad of the month and a ten-day part alike.

Each type is checked in every shape it has, not only in the simplest one. The selection probably does not look at the period at all, so one shape might seem enough. Still, the extra shapes cost little, and they also confirm that FROM and TO arrive in the right order. In the period from "2001/11/02" to "2003/02/01", exchanged texts would put 2003 in the first part and 2001 in the last, and the comparison would fail.

These periods also have middle ranges that can select something. From February to May, the middle range is d3 > 02 AND d3 < 05 for the daily type, which covers March and April. From 2001 to 2003, the middle range covers the whole year 2002. A statement that lost its middle part would therefore lose real observations, and the exact text shows that the part is present.

The daily type needs its own care, because its columns are d2, d3 and d7 and not d1, d2 and d3. It also closes the first month with the literal 31 and opens the last month with the literal 1. For "2001/02/03" to "2001/05/01" the first part therefore ends at d7 <= 31 even though the month is February, and the last part reads d7 >= 1 AND d7 <= 01. The first number there is the literal and the second is the field text as written. That looks odd, but it is the present behaviour, and I pin it as it is.

The yearly type has one shape for any range, so two checks are enough: "2001" to "2003", and "2001" to "2001". The second shows that equal years still give an inclusive range, d1 >= 2001 AND d1 <= 2001, when the statement comes through StationStatement.

I leave out PeriodType values outside the six named ones. The header says nothing about what such a value gives, so a test would invent a rule. I also avoid FROM and TO texts that write the same year differently, because then it would matter which of the two texts each part copies. The builders' own tests are the better place for that question.

The only other change is the include of viewer/base/period_fields.h. The header of the statements already includes it, so the code would compile without the extra line. But the tests now name PeriodType themselves, and a file should include the header that declares what it names. No helper is needed, and no existing expectation changes.

All the expected texts follow from the wording that the builders are already held to, with other years, months and days put in. The header promises that StationStatement gives the statement of the period type, so I expect the new tests to pass with the program as it stands. I still have to run them to confirm it. After that, a wrong pairing of type and table can no longer pass unnoticed, since each of the six types has its table name spelled out in at least two checks.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "viewer/base/period_fields.h"
 #include "viewer/retrieval/observation_statements.h"
 
 namespace {
@@ -55,6 +56,28 @@
             "(d7 >= 01 AND d7 <= 02);");
 }
 
+// StationStatement picks the statement by period type. Two types can give statements that differ
+// only in the table name, so a mix-up would still be valid SQL and would read the wrong
+// observations. Each type is checked, here and below, against the exact text of each of its shapes.
+TEST(StationStatement, DailyReadsTheDailyTable) {
+  EXPECT_EQ(StationStatement(PeriodType::Daily, "12345", "2001/02/01", "2001/02/03"),
+            "SELECT * FROM st_data_h WHERE sChiten = 12345 AND d2 = 2001 AND d3 = 02 AND "
+            "(d7 >= 01 AND d7 <= 03);");
+  // March and April are whole months in the middle range; February still ends at the literal 31.
+  EXPECT_EQ(StationStatement(PeriodType::Daily, "12345", "2001/02/03", "2001/05/01"),
+            "SELECT * FROM st_data_h WHERE sChiten = 12345 AND d2 = 2001 AND (d3 = 02 AND "
+            "(d7 >= 03 AND d7 <= 31)) UNION SELECT * FROM st_data_h WHERE sChiten = 12345 AND "
+            "d2 = 2001 AND (d3 > 02 AND d3 < 05) UNION SELECT * FROM st_data_h WHERE sChiten = "
+            "12345 AND d2 = 2001 AND (d3 = 05 AND (d7 >= 1 AND d7 <= 01));");
+  EXPECT_EQ(StationStatement(PeriodType::Daily, "12345", "2001/11/02", "2003/02/01"),
+            "SELECT * FROM st_data_h WHERE sChiten = 12345 AND d2 = 2001 AND (d3 = 11 AND "
+            "(d7 >= 02 AND d7 <= 31)) UNION SELECT * FROM st_data_h WHERE sChiten = 12345 AND "
+            "d2 = 2001 AND d3 > 11 UNION SELECT * FROM st_data_h WHERE sChiten = 12345 AND "
+            "d2 > 2001 AND d2 < 2003 UNION SELECT * FROM st_data_h WHERE sChiten = 12345 AND "
+            "d2 = 2003 AND d3 < 02 UNION SELECT * FROM st_data_h WHERE sChiten = 12345 AND "
+            "d2 = 2003 AND (d3 = 02 AND (d7 >= 1 AND d7 <= 01));");
+}
+
 // Pentads of the year have only two fields, so there are just the one-SELECT and three-SELECT
 // shapes.
 TEST(YearRoundPentadStatement, OneYearAndAcrossYears) {
@@ -68,6 +91,17 @@
             "SELECT * FROM st_data_th WHERE sChiten = 12345 AND d1 = 2002 AND d2 <= 20;");
 }
 
+// The periods are those of the monthly check below: only the table tells the two types apart.
+TEST(StationStatement, PentadOfYearReadsTheYearRoundPentadTable) {
+  EXPECT_EQ(StationStatement(PeriodType::PentadOfYear, "12345", "2001/02", "2001/05"),
+            "SELECT * FROM st_data_th WHERE sChiten = 12345 AND d1 = 2001 AND "
+            "(d2 >= 02 AND d2 <= 05);");
+  EXPECT_EQ(StationStatement(PeriodType::PentadOfYear, "12345", "2001/02", "2003/05"),
+            "SELECT * FROM st_data_th WHERE sChiten = 12345 AND d1 = 2001 AND d2 >= 02 UNION "
+            "SELECT * FROM st_data_th WHERE sChiten = 12345 AND (d1 > 2001 AND d1 < 2003) UNION "
+            "SELECT * FROM st_data_th WHERE sChiten = 12345 AND d1 = 2003 AND d2 <= 05;");
+}
+
 // Monthly statements follow the pentad-of-year pattern, with the month in d2.
 TEST(MonthlyStatement, OneYearAndAcrossYears) {
   EXPECT_EQ(MonthlyStatement("47401", "2001/03", "2001/11"),
@@ -78,6 +112,17 @@
             "SELECT * FROM st_data_t WHERE sChiten = 47401 AND d1 = 1999 AND d2 >= 11 UNION "
             "SELECT * FROM st_data_t WHERE sChiten = 47401 AND (d1 > 1999 AND d1 < 2000) UNION "
             "SELECT * FROM st_data_t WHERE sChiten = 47401 AND d1 = 2000 AND d2 <= 02;");
+}
+
+// The same periods as for the pentads of the year, now on table st_data_t.
+TEST(StationStatement, MonthlyReadsTheMonthlyTable) {
+  EXPECT_EQ(StationStatement(PeriodType::Monthly, "12345", "2001/02", "2001/05"),
+            "SELECT * FROM st_data_t WHERE sChiten = 12345 AND d1 = 2001 AND "
+            "(d2 >= 02 AND d2 <= 05);");
+  EXPECT_EQ(StationStatement(PeriodType::Monthly, "12345", "2001/02", "2003/05"),
+            "SELECT * FROM st_data_t WHERE sChiten = 12345 AND d1 = 2001 AND d2 >= 02 UNION "
+            "SELECT * FROM st_data_t WHERE sChiten = 12345 AND (d1 > 2001 AND d1 < 2003) UNION "
+            "SELECT * FROM st_data_t WHERE sChiten = 12345 AND d1 = 2003 AND d2 <= 05;");
 }
 
 // Calendar pentads have three fields: day-level shape, month-level shape and year-level shape.
@@ -103,6 +148,25 @@
             "d2 = 02 AND d3 <= 01;");
 }
 
+// The periods are those of the ten-day check below: only the table tells the two types apart.
+TEST(StationStatement, PentadOfMonthReadsTheCalendarPentadTable) {
+  EXPECT_EQ(StationStatement(PeriodType::PentadOfMonth, "12345", "2001/02/01", "2001/02/03"),
+            "SELECT * FROM st_data_rh WHERE sChiten = 12345 AND d1 = 2001 AND d2 = 02 AND "
+            "(d3 >= 01 AND d3 <= 03);");
+  EXPECT_EQ(StationStatement(PeriodType::PentadOfMonth, "12345", "2001/02/03", "2001/05/01"),
+            "SELECT * FROM st_data_rh WHERE sChiten = 12345 AND d1 = 2001 AND d2 = 02 AND "
+            "d3 >= 03 UNION SELECT * FROM st_data_rh WHERE sChiten = 12345 AND d1 = 2001 AND "
+            "(d2 > 02 AND d2 < 05) UNION SELECT * FROM st_data_rh WHERE sChiten = 12345 AND "
+            "d1 = 2001 AND d2 = 05 AND d3 <= 01;");
+  EXPECT_EQ(StationStatement(PeriodType::PentadOfMonth, "12345", "2001/11/02", "2003/02/01"),
+            "SELECT * FROM st_data_rh WHERE sChiten = 12345 AND d1 = 2001 AND d2 = 11 AND "
+            "d3 >= 02 UNION SELECT * FROM st_data_rh WHERE sChiten = 12345 AND d1 = 2001 AND "
+            "d2 > 11 UNION SELECT * FROM st_data_rh WHERE sChiten = 12345 AND d1 > 2001 AND "
+            "d1 < 2003 UNION SELECT * FROM st_data_rh WHERE sChiten = 12345 AND d1 = 2003 AND "
+            "d2 < 02 UNION SELECT * FROM st_data_rh WHERE sChiten = 12345 AND d1 = 2003 AND "
+            "d2 = 02 AND d3 <= 01;");
+}
+
 // Ten-day statements use the same three shapes as calendar pentads, on table st_data_j.
 TEST(TenDayStatement, AllThreeShapes) {
   EXPECT_EQ(TenDayStatement("12345", "2003/12/01", "2003/12/03"),
@@ -124,12 +188,39 @@
             "d2 = 01 AND d3 <= 01;");
 }
 
+// The same periods as for the calendar pentads, now on table st_data_j.
+TEST(StationStatement, TenDayReadsTheTenDayTable) {
+  EXPECT_EQ(StationStatement(PeriodType::TenDay, "12345", "2001/02/01", "2001/02/03"),
+            "SELECT * FROM st_data_j WHERE sChiten = 12345 AND d1 = 2001 AND d2 = 02 AND "
+            "(d3 >= 01 AND d3 <= 03);");
+  EXPECT_EQ(StationStatement(PeriodType::TenDay, "12345", "2001/02/03", "2001/05/01"),
+            "SELECT * FROM st_data_j WHERE sChiten = 12345 AND d1 = 2001 AND d2 = 02 AND "
+            "d3 >= 03 UNION SELECT * FROM st_data_j WHERE sChiten = 12345 AND d1 = 2001 AND "
+            "(d2 > 02 AND d2 < 05) UNION SELECT * FROM st_data_j WHERE sChiten = 12345 AND "
+            "d1 = 2001 AND d2 = 05 AND d3 <= 01;");
+  EXPECT_EQ(StationStatement(PeriodType::TenDay, "12345", "2001/11/02", "2003/02/01"),
+            "SELECT * FROM st_data_j WHERE sChiten = 12345 AND d1 = 2001 AND d2 = 11 AND "
+            "d3 >= 02 UNION SELECT * FROM st_data_j WHERE sChiten = 12345 AND d1 = 2001 AND "
+            "d2 > 11 UNION SELECT * FROM st_data_j WHERE sChiten = 12345 AND d1 > 2001 AND "
+            "d1 < 2003 UNION SELECT * FROM st_data_j WHERE sChiten = 12345 AND d1 = 2003 AND "
+            "d2 < 02 UNION SELECT * FROM st_data_j WHERE sChiten = 12345 AND d1 = 2003 AND "
+            "d2 = 02 AND d3 <= 01;");
+}
+
 // Yearly statements are always one inclusive range on d1, whatever the span.
 TEST(YearlyStatement, OneShapeForAnyRange) {
   EXPECT_EQ(YearlyStatement("12345", "1999", "2003"),
             "SELECT * FROM st_data_n WHERE sChiten = 12345 AND (d1 >= 1999 AND d1 <= 2003);");
   // Equal from and to give a one-year inclusive range, not an equality test.
   EXPECT_EQ(YearlyStatement("12345", "2001", "2001"),
+            "SELECT * FROM st_data_n WHERE sChiten = 12345 AND (d1 >= 2001 AND d1 <= 2001);");
+}
+
+// The yearly type keeps its single inclusive range, for several years and for one.
+TEST(StationStatement, YearlyReadsTheYearlyTable) {
+  EXPECT_EQ(StationStatement(PeriodType::Yearly, "12345", "2001", "2003"),
+            "SELECT * FROM st_data_n WHERE sChiten = 12345 AND (d1 >= 2001 AND d1 <= 2003);");
+  EXPECT_EQ(StationStatement(PeriodType::Yearly, "12345", "2001", "2001"),
             "SELECT * FROM st_data_n WHERE sChiten = 12345 AND (d1 >= 2001 AND d1 <= 2001);");
 }
 
